When a message carries several Cache-Control lines, reading its headers keeps the directives of the first line and silently loses the others. CacheControl should hold the directives of every such line, in the order received, so callers can see a no-store sent separately.

`ReadHeaders` looks up a line index per name and reads a single value from that index, the way `ValueOfName` would. That suits headers that occur once, but Cache-Control is a comma-separated list, and HTTP lets a sender split such a list over several lines with the same name. Only the first line reaches `FCacheControl`. For example, `Cache-Control: no-cache` followed by `Cache-Control: no-store` gives `no-cache` today, and the second directive is lost without any sign.

The header list already has `Extract`, which collects the value of every header of one name in list order, so I can join those values with a comma and a space. The two lines above then give `no-cache, no-store`. A single `max-age=60` line still gives `max-age=60`, because the separator goes only between two non-empty values. I prefer this to walking on from the first index by hand, since matching names and unfolding continuation lines is the list's job. The price is one more walk over the lines and a small temporary list, which should be modest for ordinary header sizes.

I limit this to Cache-Control. Joining every repeated header would be wrong: Content-Length and Date hold one value each, and a joined text would no longer parse. Cache-Control therefore leaves the shared name table, and its enum entry has to go together with its name, because the indexes depend on both having the same order. The comment above the table needs to state the exception.

The field must be emptied before joining, so that a record read a second time without the header does not keep old directives. Empty values are skipped, so no stray comma appears. A test should pin down two lines in order, names in different letter case, an empty line between two filled ones, a single line, and a second read with the header absent. A caller that writes the record out again will also get one combined line, which means the same to a recipient.

@@ -56,6 +56,19 @@
 // Dates at or below 0 count as unset; Clear stores 0 in every date field.
 void WriteDateIfSet(TIdHeaderList& AHeaders, std::u16string_view AName, TDateTime AValue, bool AAbsent = false) {
   if (AValue > 0) WriteHeader(AHeaders, AName, HttpDateText(AValue), AAbsent);
+}
+
+// The values of every header named AName, in list order and joined by ", "
+// into one list value; empty when there is none.
+void ReadListValue(const TIdHeaderList& AHeaders, std::u16string_view AName, std::u16string& VValue) {
+  TStringList values;
+  AHeaders.Extract(AName, values);
+  VValue.clear();
+  for (const std::u16string& value : values.Lines()) {
+    if (value.empty()) continue;
+    if (!VValue.empty()) VValue += u", ";
+    VValue += value;
+  }
 }
 
 // The value a scheme object yields, attaching a "Basic" one with the given
@@ -227,13 +240,14 @@
 }
 
 void TIdEntityHeaderInfo::ReadHeaders() {
-  // Every header read here found in one pass over the lines; each value is
-  // read as ValueOfName gives it, from the line itself where it can be.
-  enum { CacheControl, Connection, ContentVersion, ContentDisposition, ContentEncoding, ContentLanguage,
+  // Every header read here but Cache-control found in one pass over the
+  // lines; each value is read as ValueOfName gives it, from the line itself
+  // where it can be.
+  enum { Connection, ContentVersion, ContentDisposition, ContentEncoding, ContentLanguage,
          ContentType, ContentLength, ContentRange, Date, LastModified, Expires, ETag, Pragma, TransferEncoding,
          Count };
   static constexpr std::u16string_view kNames[Count] = {
-      u"Cache-control",    u"Connection",     u"Content-Version", u"Content-Disposition", u"Content-Encoding",
+      u"Connection",       u"Content-Version", u"Content-Disposition", u"Content-Encoding",
       u"Content-Language", u"Content-Type",   u"Content-Length",  u"Content-Range",       u"Date",
       u"Last-Modified",    u"Expires",        u"ETag",            u"Pragma",              u"Transfer-Encoding"};
   const TIdHeaderList& h = FRawHeaders;
@@ -246,7 +260,8 @@
   const auto value = [&](int AHeader) { return h.ValueViewAtLine(lines[AHeader], folded); };
   const auto read = [&](int AHeader, std::u16string& VField) { h.ValueAtLine(lines[AHeader], VField); };
 
-  read(CacheControl, FCacheControl);
+  // The directives may be split over several lines of this name.
+  ReadListValue(h, u"Cache-control", FCacheControl);
   read(Connection, FConnection);
   read(ContentVersion, FContentVersion);
   read(ContentDisposition, FContentDisposition);
